The tests for the values a saved file derives from the network check them on a network typed at the console and on shipped labs. They never load a saved configuration file back, and they never shut an interface down. Please cover both. Saving, loading with Load Config and saving again should give the same peer addresses, router ids and translation marks, and an address changed after the load should show at the far end of the cable. A shut-down interface should stop supplying the router id until it is up again. Otherwise stale values could go unnoticed.

The first test types a small network into the console: R1 with a serial address, a loopback and a static translation, and R2 with a serial address and an Ethernet address. It then saves the network and reads the derived values out of the file. That network is in the default tables, because nothing has been loaded at that point. The other test takes its networks from lab files. So no check takes a file that Save Config wrote, reads it with Load Config and looks at what the next save gives.

That path matters because the file itself carries the derived values. A load that trusted them, or a save that copied them from the loaded tables, would look correct as long as nothing changed afterwards. A comparison of the two files is therefore necessary but not sufficient. After the load I also have to change something and see the derived value follow it.

The second gap is the state of an interface. The existing steps take R2's addresses away with `no ip address` and end at `R2 UA`. Taking an address away and shutting an interface down are different events, because the shut-down interface still has its address. A router id picked from the addresses alone would pass the existing steps and still be wrong for a shut-down interface.

Both new cases need the network that the first test types. I could copy the two `At` calls, but then three tests would hold the same addresses and could drift apart. I prefer to move the typing, together with `con.Open()` and the empty line that starts the console, into `TypeTwoRouters` in the fixture. The first test calls it and sends the same lines in the same order, so its own expectations keep their meaning. I do not put this into a `SetUp`, because the lab test does not use that network.

To compare two files I want one value that holds everything derived. `Derived` collects the next hops, the router ids and the translation marks and sorts each list. Comparing the whole files would be stricter, but it would also tie the test to things that are not its subject, such as the order in which a load lists the devices. Sorting follows what the lab test probably has to do for the same reason. The three lists stay separate, so a failure shows which kind of value differs.

For the loaded case, the first save holds `R1 Serial0 10.1.1.2 255.255.255.0`, and the save after `LoadConfig` must give an equal `Derived`. Then R2's serial interface gets `10.1.1.3` with the same mask, and R1's record must read `R1 Serial0 10.1.1.3 255.255.255.0`. A stale value from the file would still read `10.1.1.2` there. Under the present tests neither the load nor this change ever happens. I keep the mask unchanged, so that the case depends on the address alone.

`Saved` always writes `derived.con` in the scratch folder, so the test can load that path directly. The second save then overwrites the file, which is harmless because the first save's lines are already held in `first`. A load replaces the network under an open console, and the console offers `CatchUpWithLoads` for that moment, which the window calls as soon as a load is done. The test calls it too, so that the next typed line starts from a settled prompt.

For the shutdown case, R2 has `192.168.2.1` on Ethernet0 and `10.1.1.2` on Serial0. With Ethernet0 shut down, the id must be `10.1.1.2`, and after `no shutdown` it must be `192.168.2.1` again. The second half matters, because it shows that the address was kept and that the id is worked out afresh at each save instead of sticking to the last choice. I leave out what the far end sees of a shut-down serial interface, since that is a separate rule and I would only be guessing at it.

@@ -28,6 +28,16 @@
     testsupport::TypeLines(con, {"enable", "configure terminal"});
     testsupport::TypeLines(con, lines);
     testsupport::TypeLines(con, {"end"});
+  }
+  // R1 and R2 on the two ends of a serial cable, R1 with a loopback and a
+  // static translation, R2 with an address on an Ethernet port without cable.
+  void TypeTwoRouters() {
+    con.Open();
+    testsupport::TypeLines(con, {""});
+    At("R1", {"interface serial 0", "ip address 10.1.1.1 255.255.255.0", "no shutdown", "interface loopback 0",
+              "ip address 9.9.9.9 255.255.255.255", "exit", "ip nat inside source static 192.168.1.10 200.1.1.10"});
+    At("R2", {"interface serial 0", "ip address 10.1.1.2 255.255.255.0", "no shutdown", "interface ethernet 0",
+              "ip address 192.168.2.1 255.255.255.0", "no shutdown"});
   }
   Strings Saved() {
     auto file = dir / "derived.con";
@@ -67,6 +77,15 @@
   return out;
 }
 
+// The next hops, the router ids and the translation marks of a configuration
+// file, each list sorted: the order of the devices is not compared.
+std::vector<Strings> Derived(const Strings& lines) {
+  std::vector<Strings> all{NextHops(lines), SectionValues(lines, configfiles::marker::kVirtualLink, 2),
+                           SectionValues(lines, configfiles::marker::kNatDevice, 2)};
+  for (auto& values : all) std::sort(values.begin(), values.end());
+  return all;
+}
+
 Strings Matching(const Strings& all, const std::string& prefix) {
   Strings out;
   std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](auto& l) { return l.starts_with(prefix); });
@@ -74,12 +93,7 @@
 }
 
 TEST_F(DerivedColumnsTest, TheFileTakesThemFromTheModelAndTheTablesKeepNone) {
-  con.Open();
-  testsupport::TypeLines(con, {""});
-  At("R1", {"interface serial 0", "ip address 10.1.1.1 255.255.255.0", "no shutdown", "interface loopback 0",
-            "ip address 9.9.9.9 255.255.255.255", "exit", "ip nat inside source static 192.168.1.10 200.1.1.10"});
-  At("R2", {"interface serial 0", "ip address 10.1.1.2 255.255.255.0", "no shutdown", "interface ethernet 0",
-            "ip address 192.168.2.1 255.255.255.0", "no shutdown"});
+  TypeTwoRouters();
   Strings file = Saved();
   EXPECT_EQ(Matching(NextHops(file), "R1 Serial0 "), Strings{"R1 Serial0 10.1.1.2 255.255.255.0"});
   EXPECT_EQ(Matching(NextHops(file), "R2 Serial0 "), Strings{"R2 Serial0 10.1.1.1 255.255.255.0"});
@@ -108,6 +122,28 @@
   EXPECT_EQ(Matching(SectionValues(file, configfiles::marker::kVirtualLink, 2), "R2 "), Strings{"R2 UA"});
 }
 
+// A saved file loaded and saved again carries the same values, and they
+// follow the loaded network, not the file it came from.
+TEST_F(DerivedColumnsTest, ALoadedFileSavesTheSameAndFollowsLaterChanges) {
+  TypeTwoRouters();
+  const Strings first = Saved();
+  configfiles::LoadConfig(s, dir / "derived.con");
+  con.CatchUpWithLoads();
+  EXPECT_EQ(Derived(Saved()), Derived(first));
+  At("R2", {"interface serial 0", "ip address 10.1.1.3 255.255.255.0"});
+  EXPECT_EQ(Matching(NextHops(Saved()), "R1 Serial0 "), Strings{"R1 Serial0 10.1.1.3 255.255.255.0"});
+}
+
+// An interface that is shut down keeps its address but gives no router id.
+TEST_F(DerivedColumnsTest, AnInterfaceShutDownGivesNoRouterId) {
+  TypeTwoRouters();
+  const auto id = [&] { return Matching(SectionValues(Saved(), configfiles::marker::kVirtualLink, 2), "R2 "); };
+  At("R2", {"interface ethernet 0", "shutdown"});
+  EXPECT_EQ(id(), Strings{"R2 10.1.1.2"});
+  At("R2", {"interface ethernet 0", "no shutdown"});
+  EXPECT_EQ(id(), Strings{"R2 192.168.2.1"});
+}
+
 // A lab file from the lab build and the same network saved by Save Config
 // carry the same peer addresses.
 TEST_F(DerivedColumnsTest, TheLabBuildAndSaveConfigGiveTheSame) {
